The server fuzzer always collects an answer whole before checking how it is sent, so it only exercises compression of a complete body. The other way of sending, where a long answer goes out in coded parts while it is still being made, is not checked at all. Every successful answer with a body should also be sent that way. Such an answer must carry no validator, its header must name the coding used, and each coded part must decode on arrival to exactly what went into it. The input should choose where the answer is cut. Existing inputs must keep their caller, and all current checks must stay.

The harness dispatches one request and immediately calls TakeWhole on the answer. After that call any trace of how the body was produced is gone: Res.Body is one string and Res.More is empty. Everything that follows, including the copy that goes through FinishAnswer, works on that complete body.

FinishAnswer covers only one of the two ways an answer leaves the server. HttpCodec.h also declares StartStreamedAnswer, ChooseStreamCoding and TStreamCoder for an answer whose body grows past StreamFrom while it is being made. That header promises two things about such an answer: it has no validator, and each part is flushed so that the client can decode everything sent so far. The fuzzer's checks touch neither promise.

Calling these functions only when a body really passes StreamFrom would be the most literal imitation of the engine. But StreamFrom is one mebibyte, and I expect few answers of a scratch laboratory to get there, so the new checks would almost never run. I therefore send every answer with status 200 and a non-empty body in parts as well. The coder's contract does not depend on the total length, and small bodies are cheap enough to do this for each input.

The cut positions matter, because a flush after three bytes stresses a coder differently from a flush after a large block. The first byte of the input already chooses the caller through its remainder by 8, so its quotient by 8 is free. I use that quotient, which runs from 0 to 31, to choose the cut. This keeps the input format as it is, and a stored input still selects the same caller, method, target, headers and body.

A quotient of 0 means that the cuts are where the operation itself made them. To know those positions I replace TakeWhole in the main path with a loop over TakeUpTo, asking each time for one byte more than the body holds and recording the size reached. TakeUpTo promises to reach its limit or leave More empty, so each round either grows the body or finishes it. I check exactly that, which also rules out an endless loop. The resulting body should be the one TakeWhole gives, so the status, UTF-8 and JSON checks keep their meaning.

Any other quotient divides the body into parts of one length, rounded up, so the number of parts stays small whatever the size. A fixed length in bytes would be simpler, but a length of one byte on a large answer would mean a flush per byte and would slow the fuzzer badly. No part is longer than StreamFrom, because the header describes the coder's state for parts up to twice that. Empty parts are dropped, so the final part always carries data.

ContentDecode cannot check the parts, because it throws on anything that is not one whole stream of its coding. Concatenating the coded parts and decoding them at the end would prove only that the total is right. A coder that held back half of a part until the next call would pass, although the client would be waiting for rows the server believes it has sent. So I write a decoder that keeps its state between chunks, directly against zlib, brotli and zstd, which ContentDecode.h already brings in.

Each library has its own way of saying that it needs more input. For gzip, Z_BUF_ERROR after a completely filled buffer only means that nothing was left, so it is accepted. Brotli may ask for more input while it still holds output, so the loop also asks BrotliDecoderHasMoreOutput. For zstd, a call made after the frame has ended would start waiting for a new frame and return a nonzero hint, so the loop stops as soon as the result is 0. In all three cases I also check that the chunk was consumed completely.

After each part the harness compares the decoded bytes with the slice of the body that went in, and checks that the stream has ended exactly when that slice was the last. This catches output that comes late, output that is wrong, a stream finished too early and a stream never finished. When the chosen coding is Identity there is nothing to decode, so only the headers are checked and no coder is constructed.

The decoder is built from the Content-Encoding header and not from the returned TCoding, because the header is all a client has. The header must equal CodingName of the returned coding, which also means that it is absent for Identity. I do not compare the streamed coding with the one FinishAnswer chose: the two have separate functions, so the server may well prefer a different one for streaming.

Take an input whose first byte is the character '1', which is 49, with a GET that accepts gzip and gets a 300-byte JSON answer. Today 49 % 8 gives caller 1, the body is below CompressFrom, FinishAnswer leaves it uncompressed, and no coder runs. With the new checks the caller is still 1, and 49 / 8 gives 6, so the body is cut into six slices of 50 bytes. If gzip is chosen for streaming, each slice is coded, decoded and compared at once, and only the sixth may end the stream.

Take the same request with a first byte of 1 and a 3000-byte answer. Today the body is compressed in one go and compared after ContentDecode. That check stays, and the quotient is now 0, so the answer is additionally sent with the operation's own cuts. If the operation made the body in one piece, that is a single part of 3000 bytes, which must decode fully and end the stream.

The existing checks on the finished answer move into a function of their own, so that the two ways of sending stand side by side. They lose nothing: the ETag rule, the 304 conditions, the CompressFrom bound and the ContentDecode comparison are the same expressions. A small helper finds a header for both functions, and it keeps the last value when a name occurs twice, as the present loop does.

As this is itself a test, what it should pin down are the properties above. A useful seed would be a GET with an Accept-Encoding header and a first byte of at least 16, so that the answer is cut at least once. The work per input grows, since a successful answer is now coded a second time, but only when the request accepts a coding. The opening comment has to describe both the second way of sending and the new meaning of the first byte.

@@ -3,10 +3,14 @@
 // inputs have changed a seeded user or written a lot). Every answer has a status, and a JSON answer is
 // well-formed JSON in valid UTF-8; an error answer names its code. The answer is then finished as the
 // engine finishes it (validator, 304, compression in whatever coding the input accepts): a compressed
-// body decodes to the answer, and only a request that named the validator gets a 304.
+// body decodes to the answer, and only a request that named the validator gets a 304. A successful
+// answer is also sent in parts, as the engine sends a long one while it is being made: it has no
+// validator, and each part decodes, as soon as it has arrived, to just what went into it.
 //
-// Input: the first byte chooses the caller (no session, a session of one of the seeded users, or an
-// unknown token); then, one per line, the method, the target (path and query) and headers
+// Input: the first byte chooses the caller (its remainder by 8: no session, a session of one of the
+// seeded users, or an unknown token) and where the answer is cut into parts (its quotient by 8: 0 is
+// where the operation cut it, anything else about that many parts of one length); then, one per line,
+// the method, the target (path and query) and headers
 // ("Name: value") up to an empty line; the rest is the body.
 #include "ContentDecode.h"
 #include "FuzzCheck.h"
@@ -15,15 +19,19 @@
 #include "LabServer.h"
 #include "ServerOptions.h"
 
+#include <brotli/decode.h>
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <sqlite3.h>
+#include <zlib.h>
+#include <zstd.h>
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +120,120 @@
     return It != V.MemberEnd() && It->value.IsString() ? It->value.GetString() : std::string();
 }
 
+// The answer's header of that name, or "".
+std::string HeaderOf(const THttpResponse &Res, std::string_view Wanted)
+{
+    std::string Found;
+    for (const auto &[Name, Value] : Res.Headers)
+        if (Name == Wanted)
+            Found = Value;
+    return Found;
+}
+
+// A client that decodes an answer while it arrives. ContentDecode takes whole streams only; this
+// one gives what each chunk adds, so that a part held back by the coder shows at once.
+class TPartDecoder
+{
+public:
+    explicit TPartDecoder(const std::string &Coding) : FCoding(Coding)
+    {
+        if (FCoding == "gzip") {
+            FUZZ_CHECK(inflateInit2(&FGzip, 15 + 16) == Z_OK);
+        } else if (FCoding == "br") {
+            FBrotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+            FUZZ_CHECK(FBrotli != nullptr);
+        } else {
+            FUZZ_CHECK(FCoding == "zstd");
+            FZstd = ZSTD_createDCtx();
+            FUZZ_CHECK(FZstd != nullptr);
+        }
+    }
+    ~TPartDecoder()
+    {
+        if (FCoding == "gzip")
+            inflateEnd(&FGzip);
+        BrotliDecoderDestroyInstance(FBrotli);
+        ZSTD_freeDCtx(FZstd);
+    }
+    TPartDecoder(const TPartDecoder &) = delete;
+    TPartDecoder &operator=(const TPartDecoder &) = delete;
+
+    // Everything that can be decoded now and could not before this chunk.
+    std::string Feed(std::string_view Chunk)
+    {
+        FUZZ_CHECK(!FEnded);
+        if (FCoding == "gzip")
+            return FeedGzip(Chunk);
+        return FCoding == "br" ? FeedBrotli(Chunk) : FeedZstd(Chunk);
+    }
+    // Whether the stream has come to its proper end.
+    bool Ended() const { return FEnded; }
+
+private:
+    std::string FeedGzip(std::string_view Chunk)
+    {
+        std::string Out;
+        char Buf[16384];
+        FGzip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Chunk.data()));
+        FGzip.avail_in = static_cast<uInt>(Chunk.size());
+        do {
+            FGzip.next_out = reinterpret_cast<Bytef *>(Buf);
+            FGzip.avail_out = sizeof Buf;
+            const int Rc = inflate(&FGzip, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR: the last round filled the buffer exactly and nothing was left.
+            FUZZ_CHECK(Rc == Z_OK || Rc == Z_STREAM_END || Rc == Z_BUF_ERROR);
+            Out.append(Buf, sizeof Buf - FGzip.avail_out);
+            FEnded = Rc == Z_STREAM_END;
+        } while (!FEnded && FGzip.avail_out == 0);
+        FUZZ_CHECK(FGzip.avail_in == 0);
+        return Out;
+    }
+
+    std::string FeedBrotli(std::string_view Chunk)
+    {
+        std::string Out;
+        uint8_t Buf[16384];
+        size_t InLeft = Chunk.size();
+        const uint8_t *In = reinterpret_cast<const uint8_t *>(Chunk.data());
+        BrotliDecoderResult Rc = BROTLI_DECODER_RESULT_ERROR;
+        do {
+            size_t OutLeft = sizeof Buf;
+            uint8_t *Next = Buf;
+            Rc = BrotliDecoderDecompressStream(FBrotli, &InLeft, &In, &OutLeft, &Next, nullptr);
+            FUZZ_CHECK(Rc != BROTLI_DECODER_RESULT_ERROR);
+            Out.append(reinterpret_cast<char *>(Buf), sizeof Buf - OutLeft);
+            // It may ask for more input while it still holds output.
+        } while (Rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(FBrotli));
+        FEnded = Rc == BROTLI_DECODER_RESULT_SUCCESS;
+        FUZZ_CHECK(InLeft == 0);
+        return Out;
+    }
+
+    std::string FeedZstd(std::string_view Chunk)
+    {
+        std::string Out;
+        char Buf[16384];
+        ZSTD_inBuffer In{Chunk.data(), Chunk.size(), 0};
+        bool Full = false;
+        do {
+            ZSTD_outBuffer Dst{Buf, sizeof Buf, 0};
+            const size_t Rc = ZSTD_decompressStream(FZstd, &Dst, &In);
+            FUZZ_CHECK(!ZSTD_isError(Rc));
+            Out.append(Buf, Dst.pos);
+            Full = Dst.pos == Dst.size;
+            FEnded = Rc == 0; // another call would wait for a new frame
+        } while (!FEnded && (In.pos < In.size || Full));
+        FUZZ_CHECK(In.pos == In.size);
+        return Out;
+    }
+
+    std::string FCoding;
+    z_stream FGzip{};
+    BrotliDecoderState *FBrotli = nullptr;
+    ZSTD_DCtx *FZstd = nullptr;
+    bool FEnded = false;
+};
+
 // A fresh folder for a scratch laboratory: in memory where the system offers it, since the
 // database's writes and syncs are a good part of what an input costs, and nothing needs to last.
 std::string ScratchFolder()
@@ -261,6 +384,83 @@
     return L;
 }
 
+// Makes the whole body, as TakeWhole does, and tells where each part the operation made ends.
+std::vector<size_t> TakeParts(THttpResponse &Res)
+{
+    std::vector<size_t> Ends{Res.Body.size()};
+    while (Res.More) {
+        TakeUpTo(Res, Res.Body.size() + 1);
+        FUZZ_CHECK(!Res.More || Res.Body.size() > Ends.back());
+        Ends.push_back(Res.Body.size());
+    }
+    return Ends;
+}
+
+// Where the parts of a body of Size bytes end when it is sent: where they were made (Parts 0), or
+// about Parts of one length. None is empty or longer than StreamFrom.
+std::vector<size_t> PartEnds(const std::vector<size_t> &Made, size_t Size, unsigned Parts)
+{
+    const size_t Length = Parts == 0 ? StreamFrom : std::min(StreamFrom, (Size + Parts - 1) / Parts);
+    std::vector<size_t> Ends;
+    size_t Start = 0;
+    for (const size_t End : Parts == 0 ? Made : std::vector<size_t>{Size}) {
+        while (Start < End) {
+            Start = std::min(End, Start + Length);
+            Ends.push_back(Start);
+        }
+    }
+    return Ends;
+}
+
+// The answer finished at once: validator, 304, compression.
+void CheckSentWhole(const THttpRequest &Req, const THttpResponse &Res)
+{
+    THttpResponse Sent = Res;
+    FinishAnswer(Req, Sent);
+    const std::string Coding = HeaderOf(Sent, "Content-Encoding"), Tag = HeaderOf(Sent, "ETag");
+    FUZZ_CHECK(Tag.empty() == !(Req.Method == "GET" && Res.Status == 200));
+    if (Sent.Status == 304) {
+        FUZZ_CHECK(!Tag.empty() && Sent.Body.empty() && Coding.empty());
+        bool Named = false;
+        for (const auto &[Name, Value] : Req.Headers)
+            Named = Named || (Name.size() == 13 && ::strncasecmp(Name.c_str(), "If-None-Match", 13) == 0 &&
+                              Value.find_first_not_of(" \t,") != std::string::npos);
+        FUZZ_CHECK(Named);
+    } else {
+        FUZZ_CHECK(Sent.Status == Res.Status);
+        FUZZ_CHECK(Coding.empty() || Res.Body.size() >= CompressFrom);
+        FUZZ_CHECK(ContentDecode(Coding, Sent.Body) == Res.Body);
+    }
+}
+
+// The answer sent while it is being made, in parts that end at Ends. The engine does so only from
+// StreamFrom bytes on; the coder's promises hold for any length, and short answers are quick.
+void CheckSentInParts(const THttpRequest &Req, const THttpResponse &Res, const std::vector<size_t> &Ends)
+{
+    THttpResponse Sent = Res;
+    const TCoding Chosen = StartStreamedAnswer(Req, Sent);
+    FUZZ_CHECK(Chosen == ChooseStreamCoding(Req));
+    FUZZ_CHECK(Sent.Status == Res.Status);
+    FUZZ_CHECK(HeaderOf(Sent, "ETag").empty());
+    const std::string Coding = HeaderOf(Sent, "Content-Encoding");
+    FUZZ_CHECK(Coding == CodingName(Chosen));
+    if (Chosen == TCoding::Identity)
+        return; // the parts go as they are
+
+    TStreamCoder Coder(Chosen);
+    TPartDecoder Client(Coding);
+    const std::string_view Body = Res.Body;
+    size_t Start = 0;
+    for (const size_t End : Ends) {
+        const std::string_view Part = Body.substr(Start, End - Start);
+        const bool Last = End == Body.size();
+        FUZZ_CHECK(Client.Feed(Coder.Push(Part, Last)) == Part);
+        FUZZ_CHECK(Client.Ended() == Last);
+        Start = End;
+    }
+    FUZZ_CHECK(Client.Ended());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -269,7 +469,8 @@
         Lab = std::make_unique<TLab>();
 
     std::string_view Rest(reinterpret_cast<const char *>(Data), Size);
-    const unsigned Caller = Rest.empty() ? 0 : static_cast<unsigned char>(Rest.front()) % 8;
+    const unsigned First = Rest.empty() ? 0 : static_cast<unsigned char>(Rest.front());
+    const unsigned Caller = First % 8, Parts = First / 8;
     Rest.remove_prefix(Rest.empty() ? 0 : 1);
 
     THttpRequest Req;
@@ -295,7 +496,7 @@
 
     THttpResponse Res;
     Lab->Router().Dispatch(Req, Res);
-    TakeWhole(Res);
+    const std::vector<size_t> Made = TakeParts(Res);
 
     FUZZ_CHECK(Res.Status >= 100 && Res.Status <= 599);
     FUZZ_CHECK(Res.Status != 204 || Res.Body.empty());
@@ -311,28 +512,9 @@
         FUZZ_CHECK(!Member(D["error"], "code").empty());
     }
 
-    THttpResponse Sent = Res;
-    FinishAnswer(Req, Sent);
-    std::string Coding, Tag;
-    for (const auto &[Name, Value] : Sent.Headers) {
-        if (Name == "Content-Encoding")
-            Coding = Value;
-        else if (Name == "ETag")
-            Tag = Value;
-    }
-    FUZZ_CHECK(Tag.empty() == !(Req.Method == "GET" && Res.Status == 200));
-    if (Sent.Status == 304) {
-        FUZZ_CHECK(!Tag.empty() && Sent.Body.empty() && Coding.empty());
-        bool Named = false;
-        for (const auto &[Name, Value] : Req.Headers)
-            Named = Named || (Name.size() == 13 && ::strncasecmp(Name.c_str(), "If-None-Match", 13) == 0 &&
-                              Value.find_first_not_of(" \t,") != std::string::npos);
-        FUZZ_CHECK(Named);
-    } else {
-        FUZZ_CHECK(Sent.Status == Res.Status);
-        FUZZ_CHECK(Coding.empty() || Res.Body.size() >= CompressFrom);
-        FUZZ_CHECK(ContentDecode(Coding, Sent.Body) == Res.Body);
-    }
+    CheckSentWhole(Req, Res);
+    if (Res.Status == 200 && !Res.Body.empty())
+        CheckSentInParts(Req, Res, PartEnds(Made, Res.Body.size(), Parts));
 
     if (Req.Method == "POST" && Res.Status < 300 && (++Lab->Writes >= WritesPerLab || !Lab->Repair())) {
         Lab.reset();
